The CSV reader accepts this program's own export as well as other address books' files, yet no reader test covers the export's column titles. The title "Name" is the delicate one: it means the given name there, but the whole name beside a "First Name" column. Please have the tests pin down both meanings, and that an exported ID and creation date count as no loss.

The layout tests start with `GoogleContactsLayout`, which reads a fixture in an address book's format and checks where each text goes. The program's own export is a format the reader promises to accept too, and its titles are the element names of the person fields, such as `OptionalID`, `DateOfBirth` and `EMail`. A mistake in matching those titles would spoil the one round trip users most expect to work, and the reader tests would probably still pass.

The title "Name" carries the real risk. The column rules say that it is the given name in the program's own export, but the whole name when the header gives the given name under another title. These two meanings pull against each other: a change that helps one kind of file can easily break the other. I therefore want one test for each meaning.

For the export, I use a record whose given name is "Anna Marija" and whose surname is "Ozola". A name of two words matters here. If "Name" were taken for a whole name, "Anna Marija" could be split or dropped in favour of other columns, whereas a single word might hide the mistake. Today no check notices either outcome; with the new test, `F::Name` must be "Anna Marija" and `F::Surname` must be "Ozola". The same record has the ID 7 and a `DateCreated` of 2020/1/5. The register gives a new ID and sets its own record dates, so both must stay empty in the value, and the `OtherData` count must be 0. Otherwise the import summary would warn about data that nobody loses.

For the other meaning, the header is "Name,First Name,Last Name". The first record has "Anna Ozola" as its whole name, but "Anna Marija" and "Ozola-Kalna" as its parts. I make the texts differ on purpose, so that the test shows which column won: the parts must. The second record has only "Kārlis Egle", so the whole name must be split into "Kārlis" and "Egle". I leave the loss count out of this test, because what becomes of a whole name that disagrees with its parts is a separate question that I do not want to settle in passing.

I write both inputs inline instead of adding fixture files. The titles are the point of these tests, and they read best next to the expectations. I also leave `Status` out of the export header and do not claim that the header is the complete one: the set of exported columns follows the field table, so a full copy in the test would have to change with every new field. The own-export test goes before the address-book layouts, and the test for the whole name goes after them. Only tests change, so the reader itself behaves as before.

@@ -19,6 +19,27 @@
     QFile file(QStringLiteral(ORVANEL_TEST_DATA "/import/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+TEST(CsvRead, TitlesOfThisProgramsOwnExport)
+{
+    // "Name" is the given name here, kept as it is. The ID and the record's date are the
+    // register's to set: they are left out, and that is no loss.
+    const ImportBatch batch =
+        ReadCsv("ID,OptionalID,Name,Surname,Sex,DateOfBirth,EMail,Comment,DateCreated\r\n"
+                "7,K-12,Anna Marija,Ozola,F,1948/3/12,anna@example.org,Draudzene,2020/1/5\r\n");
+    ASSERT_EQ(batch.persons.size(), 1u);
+    const PersonValue& anna = batch.persons[0].value;
+    EXPECT_EQ(anna.id, "");
+    EXPECT_EQ(anna.text(F::OptionalID), "K-12");
+    EXPECT_EQ(anna.text(F::Name), "Anna Marija");
+    EXPECT_EQ(anna.text(F::Surname), "Ozola");
+    EXPECT_EQ(anna.text(F::Sex), "F");
+    EXPECT_EQ(anna.text(F::DateOfBirth), "1948/3/12");
+    EXPECT_EQ(anna.text(F::EMail), "anna@example.org");
+    EXPECT_EQ(anna.text(F::Comment), "Draudzene");
+    EXPECT_EQ(anna.text(F::DateCreated), "");
+    EXPECT_EQ(batch.lost(ImportLoss::OtherData), 0);
 }
 
 TEST(CsvRead, GoogleContactsLayout)
@@ -122,6 +143,19 @@
 
     EXPECT_EQ(batch.lost(ImportLoss::ApproximateDate), 2);
     EXPECT_EQ(batch.lost(ImportLoss::OtherData), 2);  // the second e-mail, the nickname
+}
+
+TEST(CsvRead, NameIsTheWholeNameBesideAFirstName)
+{
+    // The parts win over the whole name, which is split only for a person without parts.
+    const ImportBatch batch = ReadCsv("Name,First Name,Last Name\r\n"
+                                      "Anna Ozola,Anna Marija,Ozola-Kalna\r\n"
+                                      "Kārlis Egle,,\r\n");
+    ASSERT_EQ(batch.persons.size(), 2u);
+    EXPECT_EQ(batch.persons[0].value.text(F::Name), "Anna Marija");
+    EXPECT_EQ(batch.persons[0].value.text(F::Surname), "Ozola-Kalna");
+    EXPECT_EQ(batch.persons[1].value.text(F::Name), "Kārlis");
+    EXPECT_EQ(batch.persons[1].value.text(F::Surname), "Egle");
 }
 
 TEST(CsvRead, RecordSyntaxOfSpreadsheets)
